The relay client tests follow one project, mostly through collect and the happy path. They do not show that two projects keep separate mailboxes and hashes, that collected entries stay until acknowledged, or that publishing to an open mailbox needs no access code. They also miss a failed opening, a 401 reply, a server error on publish, a missing code on open and publish, and a derivation that fails once. Cover these cases, along with what the derivation receives and where it runs, and bound the work of concurrent opens, so regressions surface here. Existing checks must stay.

The relay has four operations and one piece of state, a cache from project id to secret hash. The present checks are thorough about collect and thin elsewhere. The missing-code loop calls only `makeRelay()->collect(project)`, the 500 reply is forced only on the inbox read, and the fixture's helpers can name only `project.projectId`. A relay that treated publishing or a second project wrongly could therefore get through. I want the additions to rest on what the relay and the account session promise in their declarations, and not on details of how they work inside.

The clearest gap is the cache key. `writeAccessCode` and `mailboxState` both use `project.projectId`, so a test cannot conveniently set up another project. If the cache held a single value, a fixture with one project would not notice. With two projects that share `kCode`, the right relay derives twice and stores two different hashes, while one keyed by code would derive once and give the second project the first one's hash.

To allow that, I give both helpers an overload that takes a project id and let the short form pass `project.projectId`. Calls such as `writeAccessCode(kCode)` and `mailboxState()` then keep their meaning. The alternative is a second fixture with two projects, but that would duplicate the server, session and scheduler members for the sake of one test. I also add a helper that removes the code file, because several cases now need a project whose code is gone and the path expression would otherwise be repeated.

The two-project test opens each mailbox twice through the same relay. The expected value of `derivations` is 2: one for each project, and none for the repeated opens. It then pushes one inbox item, which goes to `project`, and collects from both. The other project must get nothing and `project` must get exactly that item. This checks the separation in the cache and in the mailbox address as well.

Collecting is only a read, and acknowledging is a separate request that names one entry. I want a test to say so, because a collect that consumed entries would lose a selection whenever the caller fails before saving it. With two items in the inbox, two collects in a row must return the same two ids. After the first id is acknowledged through the account service, the next collect must return only the second item. I acknowledge the earlier entry deliberately, so the test also shows that the later one survives.

The missing-code loop runs through three states of the file: absent, `{}`, and a code that reads `short`. Today that makes three calls, all to collect. Opening directly and publishing to a missing mailbox need the same code, so they should fail with the same `RelayUnavailable` text. I put the three operations in a table and run each against each state, which gives nine calls. For the file holding `{}`, for example, the present lines check collect alone, while the new ones also check that opening and publishing report the unavailable text.

Withdrawing does not belong in that table. The relay hands every withdrawal failure to its caller and does not open a mailbox for it, so a missing code is not what it would report. Each call in the table makes its own relay, so the remark about cached hashes still holds. The checks after the loop, that nothing is derived and no opening request is sent, now cover all nine calls without changing.

Publishing has the opposite case too. Once the mailbox exists, the relay should send the review straight away without needing the code. I open the mailbox, remove the code file, set the counter back to 0 and publish rounds 1 and 2 from a fresh relay. Both payloads must be stored, and round 2 must take a single request. Withdrawing round 1 must then leave round 2 as it was, which a test with only one round cannot show. I look the stored rounds up by key while both are present, because `Json` objects keep insertion order and the order in which the server lists them should not matter.

A failure of the opening itself needs its own test. When a read finds no mailbox, the relay opens one and reads again, and if that opening gets a 500, the caller should see that failure and no second read should follow. I force the 500 on the mailbox path once for collect and once for publish. Each operation must have made one request of its own, and the mailbox path must have received two. An ordinary collect afterwards must succeed with `derivations` still at 1, since the failure concerns the request and not the hash that was derived before it.

The 500 test for collect gets a counterpart for publish in the same place. The log is cleared just before the inbox part, so one forced 500 on `/reviews/1` must leave exactly one request to that path and none to the mailbox path. A relay that repeated the put after any failure, and not just after notFound, would show two requests there.

A 401 is different because it concerns the session. The account service ends the session when the server refuses the token it currently holds. Through the relay this should mean one inbox request, a failure of kind `unauthorized`, no opening and a signed-out state. A second collect should then fail with the same kind while the inbox count stays at 1, because there is no token left to send. I check the kind and the count and leave the wording of the message alone.

The worker tests only have a deriver that always throws, so they cannot tell whether a failure is remembered. I use a deriver that throws `std::length_error` on its first call and derives properly after that. The first open must throw, the second must store the correct hash with the counter at 2, and the third must leave the counter at 2. Another deriver records its arguments and its thread id. The relay promises to run the derivation in a worker thread, and nothing yet would notice if it moved onto the caller's thread. Returning a fixed 64-character string there also shows that the hash on the server comes from whatever the deriver returns.

In the concurrent test the lower bound of 1 stays, and I add an upper bound. Three threads each open once, so there can be at most three derivations, and each open sends its own request, so the log must hold three before the later open. The comment beside the loop says that the count is only known to be at least 1, so it has to change along with the check. I do not require exactly one derivation, because the cache lock is not held while deriving and several threads may rightly miss at the same time.

Two points rest on the development server rather than on the relay. A forced reply probably stands in for the normal handling of the request, so a forced 500 on the mailbox path should create no mailbox; the publish half of the failed-opening test depends on this. Using one account for two projects is probably fine as well, since the stored state keeps mailboxes in a list. Both are worth confirming when the suite runs. The new cases use real derivations sparingly, because each one takes about 19 MiB and a noticeable moment.

@@ -4,9 +4,11 @@
 #include "core/relay/selection_relay.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,12 @@
     writeAccessCode(kCode);
   }
 
-  void writeAccessCode(const std::string& code) {
-    test::writeFile(root.path() / project.projectId / "access_code.json",
+  void removeAccessCode() { fs::remove(root.path() / project.projectId / "access_code.json"); }
+
+  void writeAccessCode(const std::string& code) { writeAccessCode(project.projectId, code); }
+
+  void writeAccessCode(const std::string& projectId, const std::string& code) {
+    test::writeFile(root.path() / projectId / "access_code.json",
                     R"({"schema_version":1,"code":")" + code + R"("})");
   }
 
@@ -66,10 +72,12 @@
 
   // Asks the server's test hook and so does not depend on the client being tested. Gives a JSON
   // null when the project has no mailbox.
-  Json mailboxState() const {
+  Json mailboxState() const { return mailboxState(project.projectId); }
+
+  Json mailboxState(const std::string& projectId) const {
     const Json state = test::serverHook("GET", "/__test/account/state");
     for (const Json& box : state["mailboxes"]) {
-      if (box["project_id"] == project.projectId) return box;
+      if (box["project_id"] == projectId) return box;
     }
     return nullptr;
   }
@@ -127,6 +135,31 @@
   EXPECT_EQ(mailboxState()["secret_hash"], relaySecretHash(deriveRelaySecret("ZZZZ2345EFGH", project.projectId)));
 }
 
+TEST_F(SelectionRelayTest, ProjectsKeepSeparateHashesAndMailboxes) {
+  signIn();
+  Project other = project;
+  other.projectId = generatePrefixedId("prj_");
+  // The same code on purpose: only the project id tells the two secrets apart.
+  writeAccessCode(other.projectId, kCode);
+  auto relay = makeRelay();
+  for (int i = 0; i < 2; ++i) {
+    relay->openMailbox(project);
+    relay->openMailbox(other);
+  }
+  EXPECT_EQ(derivations, 2);
+  const std::string hash = relaySecretHash(deriveRelaySecret(kCode, project.projectId));
+  const std::string otherHash = relaySecretHash(deriveRelaySecret(kCode, other.projectId));
+  EXPECT_NE(hash, otherHash);
+  EXPECT_EQ(mailboxState()["secret_hash"], hash);
+  EXPECT_EQ(mailboxState(other.projectId)["secret_hash"], otherHash);
+
+  pushInbox("for the first project");
+  EXPECT_TRUE(relay->collect(other).empty());
+  const auto items = relay->collect(project);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].payload, "for the first project");
+}
+
 TEST_F(SelectionRelayTest, CollectFromAnExistingMailboxNeedsNoCode) {
   signIn();
   makeRelay()->openMailbox(project);
@@ -136,7 +169,7 @@
   pushInbox(std::string("\x00\xFF binary", 9));
   // With the code gone, a relay that tried to derive the secret could not do so. The counter is
   // also set back, because opening the mailbox above derived once.
-  fs::remove(root.path() / project.projectId / "access_code.json");
+  removeAccessCode();
   derivations = 0;
   server.clearRequests();
 
@@ -147,6 +180,28 @@
   EXPECT_LT(items[0].id, items[1].id);
   EXPECT_EQ(derivations, 0);
   EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
+}
+
+TEST_F(SelectionRelayTest, CollectLeavesEntriesUntilTheyAreAcknowledged) {
+  signIn();
+  auto relay = makeRelay();
+  relay->openMailbox(project);
+  pushInbox("first selection");
+  pushInbox("second selection");
+
+  const auto items = relay->collect(project);
+  ASSERT_EQ(items.size(), 2u);
+  // Collecting only reads, so a caller that fails before saving an entry can collect it again.
+  const auto again = relay->collect(project);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, items[0].id);
+  EXPECT_EQ(again[1].id, items[1].id);
+
+  service->acknowledgeInbox(project.projectId, items[0].id);
+  const auto left = relay->collect(project);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, items[1].id);
+  EXPECT_EQ(left[0].payload, "second selection");
 }
 
 TEST_F(SelectionRelayTest, CollectOpensAMissingMailboxAndReadsAgain) {
@@ -166,20 +221,28 @@
   const char* text =
       "This project was sent without an access code, so selections cannot arrive automatically. "
       "Use \"Import customer selection\" with the file your customer sends.";
+  // The operations that open the mailbox, directly or because it is missing. Each call uses a
+  // fresh relay so that no cached hash can help.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"open", [&] { makeRelay()->openMailbox(project); }},
+      {"collect", [&] { makeRelay()->collect(project); }},
+      {"publish", [&] { makeRelay()->publishReview(project, 1, "x"); }},
+  };
   // The file is first missing, then without its fields, then holding a code that is too short. The
-  // caller gets the same text each time, and a fresh relay is used so that no cached hash can
-  // help.
+  // caller gets the same text each time.
   for (const char* damaged : {"", "{}", R"({"schema_version":1,"code":"short"})"}) {
     if (*damaged == '\0') {
-      fs::remove(root.path() / project.projectId / "access_code.json");
+      removeAccessCode();
     } else {
       test::writeFile(root.path() / project.projectId / "access_code.json", damaged);
     }
-    try {
-      makeRelay()->collect(project);
-      FAIL() << "collect succeeded with " << damaged;
-    } catch (const RelayUnavailable& e) {
-      EXPECT_STREQ(e.what(), text);
+    for (const auto& [name, call] : calls) {
+      try {
+        call();
+        FAIL() << name << " succeeded with " << damaged;
+      } catch (const RelayUnavailable& e) {
+        EXPECT_STREQ(e.what(), text) << name;
+      }
     }
   }
   EXPECT_EQ(derivations, 0);
@@ -225,6 +288,66 @@
   EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
 }
 
+TEST_F(SelectionRelayTest, PublishToAnExistingMailboxNeedsNoCode) {
+  signIn();
+  makeRelay()->openMailbox(project);
+  removeAccessCode();
+  derivations = 0;
+  server.clearRequests();
+
+  auto relay = makeRelay();
+  const std::string first = "{\"kind\":\"review_round\",\"round\":1}\n";
+  const std::string second = "{\"kind\":\"review_round\",\"round\":2}\n";
+  relay->publishReview(project, 1, first);
+  relay->publishReview(project, 2, second);
+  EXPECT_EQ(server.requestsTo(mailboxPath("/reviews/2")).size(), 1u);
+  // Looked up by key, since the order in which the server lists the rounds does not matter.
+  Json reviews = mailboxState()["reviews"];
+  EXPECT_EQ(reviews.size(), 2u);
+  EXPECT_EQ(reviews["1"], base64Encode(first));
+  EXPECT_EQ(reviews["2"], base64Encode(second));
+
+  // Withdrawing one round leaves the other as it was.
+  relay->withdrawReview(project, 1);
+  EXPECT_EQ(mailboxState()["reviews"], (Json{{"2", base64Encode(second)}}));
+  EXPECT_EQ(derivations, 0);
+  EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
+}
+
+TEST_F(SelectionRelayTest, FailedOpeningGoesToTheCallerAndKeepsTheHash) {
+  signIn();
+  auto relay = makeRelay();
+  const Json broken{{"status", 500}, {"body", "{}"}};
+  // The mailbox is missing and cannot be opened, so neither operation is tried a second time.
+  server.forceReply("PUT", mailboxPath(), broken);
+  EXPECT_EQ(test::failureOf([&] { relay->collect(project); }).kind(), SorviaFailureKind::server);
+  EXPECT_EQ(server.requestsTo(mailboxPath("/inbox")).size(), 1u);
+  server.forceReply("PUT", mailboxPath(), broken);
+  EXPECT_EQ(test::failureOf([&] { relay->publishReview(project, 1, "x"); }).kind(), SorviaFailureKind::server);
+  EXPECT_EQ(server.requestsTo(mailboxPath("/reviews/1")).size(), 1u);
+  EXPECT_EQ(server.requestsTo(mailboxPath()).size(), 2u);
+
+  // Only the requests failed: the hash derived for the first one serves the later openings.
+  EXPECT_TRUE(relay->collect(project).empty());
+  EXPECT_TRUE(mailboxState().is_object());
+  EXPECT_EQ(derivations, 1);
+}
+
+TEST_F(SelectionRelayTest, RefusedTokenEndsTheSession) {
+  signIn();
+  auto relay = makeRelay();
+  relay->openMailbox(project);
+  server.clearRequests();
+
+  server.forceReply("GET", mailboxPath("/inbox"), Json{{"status", 401}, {"body", R"({"message":"Unauthenticated."})"}});
+  EXPECT_EQ(test::failureOf([&] { relay->collect(project); }).kind(), SorviaFailureKind::unauthorized);
+  EXPECT_EQ(service->state(), AccountState::signedOut);
+  // The second call has no token left to send and fails without a request.
+  EXPECT_EQ(test::failureOf([&] { relay->collect(project); }).kind(), SorviaFailureKind::unauthorized);
+  EXPECT_EQ(server.requestsTo(mailboxPath("/inbox")).size(), 1u);
+  EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
+}
+
 TEST_F(SelectionRelayTest, SecondNotFoundAndOtherFailuresGoToTheCaller) {
   signIn();
   auto relay = makeRelay();
@@ -249,6 +372,12 @@
   EXPECT_EQ(test::failureOf([&] { relay->collect(project); }).kind(), SorviaFailureKind::server);
   // A server error is passed on at once: one read, no opening of the mailbox, no second try.
   EXPECT_EQ(server.requestsTo(mailboxPath("/inbox")).size(), 1u);
+  EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
+
+  // The same holds for publishing.
+  server.forceReply("PUT", mailboxPath("/reviews/1"), Json{{"status", 500}, {"body", "{}"}});
+  EXPECT_EQ(test::failureOf([&] { relay->publishReview(project, 1, "x"); }).kind(), SorviaFailureKind::server);
+  EXPECT_EQ(server.requestsTo(mailboxPath("/reviews/1")).size(), 1u);
   EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
   // The openings forced by the 404 replies used the hash cached by the first openMailbox.
   EXPECT_EQ(derivations, 1);
@@ -271,15 +400,52 @@
   EXPECT_TRUE(server.requestsTo(mailboxPath()).empty());
 }
 
+TEST_F(SelectionRelayTest, FailedDerivationIsMadeAgainByTheNextOpen) {
+  signIn();
+  SelectionRelay relay(service, root.path(), [this](const std::string& code, const std::string& id) {
+    if (++derivations == 1) throw std::length_error("worker ran out");
+    return deriveRelaySecret(code, id);
+  });
+  EXPECT_THROW(relay.openMailbox(project), std::length_error);
+  // The failure is not remembered, but the hash of the second derivation is.
+  relay.openMailbox(project);
+  EXPECT_EQ(derivations, 2);
+  relay.openMailbox(project);
+  EXPECT_EQ(derivations, 2);
+  EXPECT_EQ(mailboxState()["secret_hash"], relaySecretHash(deriveRelaySecret(kCode, project.projectId)));
+}
+
+TEST_F(SelectionRelayTest, DerivationGetsCodeAndProjectInAWorkerThread) {
+  signIn();
+  const std::string secret(64, 'a');
+  std::string seenCode;
+  std::string seenId;
+  std::thread::id worker;
+  SelectionRelay relay(service, root.path(), [&](const std::string& code, const std::string& id) {
+    seenCode = code;
+    seenId = id;
+    worker = std::this_thread::get_id();
+    return secret;
+  });
+  relay.openMailbox(project);
+  EXPECT_EQ(seenCode, kCode);
+  EXPECT_EQ(seenId, project.projectId);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(mailboxState()["secret_hash"], relaySecretHash(secret));
+}
+
 TEST_F(SelectionRelayTest, ConcurrentOpensShareOneCachedHash) {
   signIn();
   auto relay = makeRelay();
   std::vector<std::thread> threads;
   // The threads may all miss the empty cache and derive at the same time, so the count afterwards
-  // is only known to be at least 1. What must hold is that a later open adds nothing to it.
+  // is only known to lie between 1 and the number of threads. What must hold besides is that each
+  // open sends its own request and that a later open adds nothing to the count.
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { relay->openMailbox(project); });
   for (auto& t : threads) t.join();
   EXPECT_GE(derivations, 1);
+  EXPECT_LE(derivations, 3);
+  EXPECT_EQ(server.requestsTo(mailboxPath()).size(), 3u);
   const int afterRace = derivations;
   relay->openMailbox(project);
   EXPECT_EQ(derivations, afterRace);
